When a row arrives in pieces, the frame reader copies the row's CName text again on every attempt that ends before PName is complete, and then discards the copy. A row with a long CName and a long PName therefore costs far more copying than its size. An attempt on an incomplete frame should copy no text. A row refused as malformed must also leave the remaining row text allowance untouched; today, asking again after such a refusal can report the text limit instead of the malformed row. Frames, checks and messages otherwise stay as they are.

FrameReader::Next parses from the saved pos_ each time it is called, and it returns nullopt whenever the bytes run out. That is a sound design, because an incomplete frame leaves pos_ alone and is parsed again later. The cost of parsing again is where it goes wrong. Next fills a local Frame as it goes, and Cursor::Text copies into the std::string it is given as soon as that one text is complete.

For most frames this does no harm, since the text is the last item, so a copied text means a finished frame. A row is different because it has two texts. Once CName has arrived in full, every call copies it into frame.entry.cname and moves on to PName. If PName is still short, the call returns nullopt and the copy is destroyed with the local Frame. The next call makes the same copy again.

The caller in AccessReader.cpp asks for a frame and feeds another received chunk when there is none, so the number of wasted copies grows with the number of chunks PName spans. The work is roughly the length of CName multiplied by that number of chunks. Dictionary rows are probably short in practice, but kMaxTextBytes allows long ones, and nothing in the protocol requires this repeated work.

A small example shows the amount. Take a row with flags 0, a CName of 1000 bytes and a PName of 1000 bytes. Each length takes two LEB128 bytes, so the frame is 1 + 1 + 2 + 1000 + 2 + 1000 = 2006 bytes. Suppose it arrives in chunks of 100 bytes with a call to Next after each chunk. CName ends at byte 1004, so the calls made at 1100, 1200 and so on up to 2000 bytes all find it complete and PName incomplete.

Those are ten calls, and under the present lines each copies 1000 bytes for nothing. The last call, at 2006 bytes, copies both texts, so 12000 bytes go into frames for a row that holds 2000. With the new lines the ten incomplete calls copy no text at all, and the final one copies the 2000 bytes once. The lengths and flags are still decoded on each call, but that is only a handful of bytes.

The same code has a second, smaller fault, and it comes from the same mixing of parsing with changes of state. A complete row is charged against rowTextLeft_ before the check for a null value that carries text. If that check throws MalformedFrame, pos_ has not moved but the allowance has already shrunk. The comment there promises that a row parsed again is not counted twice, and for a refused row that promise does not hold.

To see it, set both limits to 10 with LimitText and feed a row with flags 1, a CName of "abcdef" and an empty PName. The first Next takes 6 from the allowance, leaving 4, and throws "null value with text". A second Next reads the same row, finds 6 greater than 4, and throws TextOverLimit with "text beyond the limit". With the new lines both calls throw the same MalformedFrame, and the allowance is still 10 afterwards.

I want one rule to cover both faults: reading a frame only looks at the bytes, and Next copies text and changes the reader only once the whole frame has been read and accepted. So Cursor::Text hands out a std::string_view into the bytes instead of filling a string. ReadFrame walks the frame and records its texts in FrameTexts. Next then assigns the three strings, charges the row text and moves pos_.

One alternative is to remember how far a partial frame got and resume there. That would avoid decoding the lengths again, but it needs fields in FrameReader for the half-read frame, and it gives up the simple rule that an incomplete frame starts again from its tag. Decoding a few header bytes again is cheap, so that extra state buys very little. Keeping the copied CName between calls would need the same kind of state, and it would have to be discarded correctly on every refusal.

I could also keep the single switch inside Next and only swap the strings for views. That cures the copying, but the charge and the null check would remain side by side in the row case, where their order is easy to get wrong. With ReadRow and ReadFailure as free functions that receive their limits by value, the parsing code has no access to rowTextLeft_ or pos_. RowsOpened and End carry the same payload, so they can share one case in ReadFrame.

The views are safe because of their short life. They point into buffer_, and Next does not modify buffer_ between reading the frame and assigning the strings. The returned Frame owns its text as before, so a caller may keep it while feeding more bytes. An empty text gives an empty view, and assigning that yields an empty string. The assignments also come before the two state changes, so if an allocation fails there, the reader still stands at the start of the same frame.

The order of refusals has to stay the same, because the exception type and its message are what a caller sees. In Text, the check against kMaxTextBytes still comes before the check against the limit, and both still come before the test for missing bytes, so an oversized length is refused before its text arrives. PName is still limited to what CName leaves over. The null check still waits until both texts are complete, although the lengths alone would allow an earlier verdict. An earlier one would change when a caller learns of the bad row.

For frames other than rows, the CName and PName views stay empty, so the shared subtraction from rowTextLeft_ takes away 0 and needs no condition. For rows it cannot wrap around, because each text has been checked against what is left. An unknown tag matches no case in ReadFrame and reaches the throw after the switch, which carries the same "unknown frame" text.

A test should feed a sequence of frames one byte at a time and compare the result with feeding it whole, including a row with two long texts and rows with each null flag. A second test should use the "abcdef" row above, call Next twice, and expect MalformedFrame both times. The saved copying does not show in the results, so pinning it down needs something like counting allocations while PName is incomplete. I would check that with a CName long enough that the string must allocate.

@@ -3,7 +3,7 @@
  * numbers and length-prefixed bytes to one string. FrameReader collects fed bytes and parses one
  * frame at a time from a saved position through a Cursor. That position moves only once a whole
  * frame has been read, so an incomplete frame is parsed again from its tag after more bytes
- * arrive.
+ * arrive. Text is copied out of the fed bytes only for a whole frame, so parsing again copies none.
  */
 #include "ReadProtocol.h"
 
@@ -67,7 +67,8 @@
 
 namespace {
 
-// Reads from `pos` within `bytes`; false when the bytes run out first.
+// Reads from `pos` within `bytes`; false when the bytes run out first. Copies no text: what Text
+// gives is a view that is valid as long as `bytes` is.
 class Cursor {
  public:
   Cursor(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
@@ -93,7 +94,7 @@
   }
 
   // Text of at most `limit` bytes.
-  bool Text(std::string& out, std::uint64_t limit) {
+  bool Text(std::string_view& out, std::uint64_t limit) {
     std::uint64_t size;
     if (!Number(size)) return false;
     // A length is judged as soon as it is read, before its bytes have arrived, so an oversized
@@ -101,7 +102,7 @@
     if (size > kMaxTextBytes) throw MalformedFrame("value too long");
     if (size > limit) throw TextOverLimit("text beyond the limit");
     if (bytes_.size() - pos_ < size) return false;
-    out.assign(bytes_.substr(pos_, size));
+    out = bytes_.substr(pos_, size);
     pos_ += size;
     return true;
   }
@@ -113,57 +114,76 @@
   std::size_t pos_;
 };
 
+// Where the texts of one frame lie within the fed bytes; those the frame does not have are empty.
+struct FrameTexts {
+  std::string_view cname;
+  std::string_view pname;
+  std::string_view text;
+};
+
+// The payload of a row, whose two texts together may hold `limit` bytes.
+bool ReadRow(Cursor& in, std::uint64_t limit, Entry& entry, FrameTexts& texts) {
+  unsigned char flags;
+  if (!in.Byte(flags)) return false;
+  if (flags > 3) throw MalformedFrame("bad row flags");
+  entry.cnameNull = (flags & 1) != 0;
+  entry.pnameNull = (flags & 2) != 0;
+  if (!in.Text(texts.cname, limit) || !in.Text(texts.pname, limit - texts.cname.size()))
+    return false;
+  if ((entry.cnameNull && !texts.cname.empty()) || (entry.pnameNull && !texts.pname.empty()))
+    throw MalformedFrame("null value with text");
+  return true;
+}
+
+// The payload of a failure, whose detail may hold `limit` bytes.
+bool ReadFailure(Cursor& in, std::uint64_t limit, FailureKind& out, std::string_view& detail) {
+  unsigned char kind;
+  if (!in.Byte(kind)) return false;
+  // Kind 0 and anything after Io are refused.
+  if (kind < 1 || kind > static_cast<unsigned char>(kLastFailureKind))
+    throw MalformedFrame("unknown failure kind");
+  out = static_cast<FailureKind>(kind);
+  return in.Text(detail, limit);
+}
+
+// One frame from its tag on; false while it is incomplete. Its texts go to `texts` alone, and
+// the caller copies them into `frame` once the whole frame has been read.
+bool ReadFrame(Cursor& in, std::uint64_t rowLimit, std::uint64_t otherLimit, Frame& frame,
+               FrameTexts& texts) {
+  unsigned char tag;
+  if (!in.Byte(tag)) return false;
+  frame.tag = static_cast<Tag>(tag);
+  switch (frame.tag) {
+    case Tag::Opened:
+      return true;
+    case Tag::RowsOpened:
+    case Tag::End:
+      return in.Number(frame.count);
+    case Tag::Row:
+      return ReadRow(in, rowLimit, frame.entry, texts);
+    case Tag::MissingColumn:
+      return in.Text(texts.text, otherLimit);
+    case Tag::Failure:
+      return ReadFailure(in, otherLimit, frame.kind, texts.text);
+  }
+  throw MalformedFrame("unknown frame");
+}
+
 }  // namespace
 
 std::optional<Frame> FrameReader::Next() {
-  // Parsing starts at the saved position; on nullopt pos_ stays where it was.
+  // Parsing starts at the saved position; while the frame is incomplete, and when it is refused,
+  // pos_ and rowTextLeft_ stay as they were.
   Cursor in(buffer_, pos_);
-  unsigned char tag;
-  if (!in.Byte(tag)) return std::nullopt;
   Frame frame;
-  frame.tag = static_cast<Tag>(tag);
-  switch (frame.tag) {
-    case Tag::Opened:
-      break;
-    case Tag::RowsOpened:
-      if (!in.Number(frame.count)) return std::nullopt;
-      break;
-    case Tag::Row: {
-      unsigned char flags;
-      if (!in.Byte(flags)) return std::nullopt;
-      if (flags > 3) throw MalformedFrame("bad row flags");
-      frame.entry.cnameNull = (flags & 1) != 0;
-      frame.entry.pnameNull = (flags & 2) != 0;
-      if (!in.Text(frame.entry.cname, rowTextLeft_) ||
-          !in.Text(frame.entry.pname, rowTextLeft_ - frame.entry.cname.size()))
-        return std::nullopt;
-      // Charged only once the whole row has been read, so a row parsed again after more bytes
-      // arrive is not counted twice.
-      rowTextLeft_ -= frame.entry.cname.size() + frame.entry.pname.size();
-      if ((frame.entry.cnameNull && !frame.entry.cname.empty()) ||
-          (frame.entry.pnameNull && !frame.entry.pname.empty()))
-        throw MalformedFrame("null value with text");
-      break;
-    }
-    case Tag::MissingColumn:
-      if (!in.Text(frame.text, otherTextMax_)) return std::nullopt;
-      break;
-    case Tag::End:
-      if (!in.Number(frame.count)) return std::nullopt;
-      break;
-    case Tag::Failure: {
-      unsigned char kind;
-      if (!in.Byte(kind)) return std::nullopt;
-      // Kind 0 and anything after Io are refused.
-      if (kind < 1 || kind > static_cast<unsigned char>(kLastFailureKind))
-        throw MalformedFrame("unknown failure kind");
-      frame.kind = static_cast<FailureKind>(kind);
-      if (!in.Text(frame.text, otherTextMax_)) return std::nullopt;
-      break;
-    }
-    default:
-      throw MalformedFrame("unknown frame");
-  }
+  FrameTexts texts;
+  if (!ReadFrame(in, rowTextLeft_, otherTextMax_, frame, texts)) return std::nullopt;
+  frame.entry.cname.assign(texts.cname);
+  frame.entry.pname.assign(texts.pname);
+  frame.text.assign(texts.text);
+  // Charged together with the move of pos_, so a row parsed again is not counted twice. Frames
+  // other than rows charge nothing, as their cname and pname are empty.
+  rowTextLeft_ -= texts.cname.size() + texts.pname.size();
   pos_ = in.Pos();
   return frame;
 }
